The diarizer benchmark states a goal for the stderr reader: well under 1 ms per timeline revision, and the same at 10 hours as at 1. Today it only times a whole meeting through a pipe, so a revision's cost shows up as a mean mixed with everything else. Slow single revisions, or a cost that climbs late in a meeting, stay hidden.

I want the time of individual revisions reported as percentiles for both meeting lengths, with the start and the end of the meeting separately comparable. The results should also show how many revisions the timeline really accepted. The existing counter names must stay.

The opening comment sets two conditions for the stderr reader: a revision costs well under 1 ms, and it costs the same at 10 hours as at 1. Both are statements about a single revision. The meeting benchmark, however, times one whole iteration, in which run_stderr_reader consumes the meeting from a pipe while a writer thread fills that pipe and a channel thread uses the same state. What comes out is the duration of a meeting, and dividing it by a count gives only a mean.

That mean has two weaknesses. It contains the pipe, the line framing, the speaker lines and the thread start-up, so it is not the cost of a revision. It also flattens the distribution over time. Suppose applying a revision costs 20 µs at the start of a 10-hour meeting and climbs steadily to 200 µs at the end. The mean is about 110 µs, which looks comfortably under the goal, although the cost has grown tenfold.

Comparing the 1-hour with the 10-hour result would hint at such growth, but in a diluted form, since the fixed costs sit in both numbers. A rare revision that takes several milliseconds would not be noticeable at all. Both cases call for a sample per revision, which is what the push benchmarks already do for offers with percentile_counters.

The supervisor header offers the right entry point. StderrLineHandler takes the shared state and a log sink, and its handle_line accepts one framed line with the line end already removed. The reader hands each line to exactly that class, so timing handle_line measures the real parsing, validation and state update without the pipe. I add a benchmark, BM_ApplyRevision, that feeds the same generated meeting text to a handler line by line.

I considered taking samples inside the existing meeting benchmark instead. That does not work from outside, because run_stderr_reader is a single call that returns when the stream ends. Watching the timeline from the channel thread would give arrival times that depend on scheduling, not the cost of applying a revision. The pipe benchmark also keeps its own value as the end-to-end run under contention, so it stays as it is and the new one sits beside it.

Only the timeline lines are timed, but the other lines still have to go through the handler in their original order. Speaker lines and learning decisions change shared state, and leaving them out would time the revisions against a state that a real meeting does not have. To recognise the timed lines I need the tag that meeting_stderr writes in front of each revision. I move it into the constant kTimelineTag and use it on both sides, so the generator and the matcher cannot drift apart. The generated bytes are the same as before.

The iteration time has to follow the same rule. With wall time, the benchmark would count the untimed lines, the construction of the state and its destruction. I therefore sum the individual samples and pass the sum to SetIterationTime, with the registration using UseManualTime. The processed items are the revisions, so the library's item rate becomes revisions per second of pure applying time.

For growth, I report three groups: all revisions, those of the first half hour and those of the last half hour. A fixed length is better than a fraction of the meeting, because both meeting lengths then contribute the same number of samples per group and their counters compare directly. With the 2 s step that the comment on meeting_stderr describes, half an hour is 900 revisions. A 1-hour meeting has 1800, so indices 0 to 899 go to the first group and 900 to 1799 to the last. A 10-hour meeting has 18000, and its last group starts at index 17100. In the climbing example above, the first group's median is about 24 µs and the last group's about 196 µs, so the growth is visible within one result.

percentile_counters writes fixed names today: p50_ns, p99_ns and max_ns. Three calls on one state would overwrite each other. I give it a prefix that defaults to the empty string, so time_offers still produces the three plain names, and the two half hours get first_ and last_ in front of them. The percentile rule itself does not change: for 100 sorted samples, the index is the truncated value of q times 99, which is 49 for the median and 98 for p99.

The conversion from two clock readings to nanoseconds would now appear twice, in time_offers and in the new loop. I put it into elapsed_ns next to the percentile code and use it in both places. In time_offers the two readings are still taken directly around try_send and the conversion still happens afterwards, so the measured interval is the same.

There is one more way for these numbers to mislead. If the timeline refused the revisions, for example because the fixture and the validation no longer agreed, the reader would still run to the end, and the refused lines would probably be cheaper than applied ones. The benchmark would then look better because it does nothing. Both stderr benchmarks therefore report a counter named applied, read from the timeline's revision list at the end of each iteration. I prefer a counter to aborting with an error, since the number itself tells the reader what was measured, and comparing it with the revisions of the meeting is a quick check.

In the meeting benchmark that reading comes after both threads have been joined, so nothing competes for the lock. It is one short locked read at the end of an iteration that processes a whole meeting, so its share of the time is negligible. In the new benchmark it lies outside the summed samples and does not affect the manual time at all.

Splitting the text happens once, before the measuring loop. The result is a vector of views into the text, which stays alive for the whole function, so nothing is copied. meeting_stderr ends its lines with a line feed, so the last view is a complete line; the helper also copes with text that lacks a final line feed. The sample vectors are filled between the timed sections, so a reallocation never falls inside a sample. The clock readings themselves are inside, but their overhead is small against the cost of parsing a JSON line.

There is no unit test to add for a benchmark, but a run has clear things to check. For both lengths, applied should equal the number of revisions in the generated meeting. In the 10-hour run, last_p50_ns should stay close to first_p50_ns, and p99_ns should stay well below 1,000,000. The push benchmarks should still show their counters under the old names. I also extend the opening comment, because it is where the goals are stated and should say which numbers answer them.

@@ -2,7 +2,8 @@
 // the diarizer (goal: p99 under 10 µs, also when the consumer has stalled). The stderr reader applies the lines of a
 // 1-hour and of a 10-hour meeting, thousands of timeline revisions among them, while the channel reads the interval
 // map (goal: well under 1 ms per revision, the same at 10 hours as at 1; the longest wait for the map's lock shows
-// the longest hold).
+// the longest hold). The revisions are also timed one by one, without the pipe and the channel, and the first and the
+// last half hour of the meeting are reported apart: a mean over the meeting would hide a cost that grows with it.
 #include "base/fd.h"
 #include "base/log_sink.h"
 #include "bench/live_speaker_revisions.h"
@@ -37,7 +38,13 @@
     std::size_t m_bytes = 0;
 };
 
-void percentile_counters(benchmark::State& state, std::vector<std::int64_t> samples_ns) {
+std::int64_t elapsed_ns(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// `prefix` goes in front of the counter names, so that one benchmark can report several groups of samples.
+void percentile_counters(benchmark::State& state, std::vector<std::int64_t> samples_ns,
+                         const std::string& prefix = "") {
     if (samples_ns.empty()) {
         return;
     }
@@ -46,9 +53,9 @@
         return static_cast<double>(
             samples_ns[static_cast<std::size_t>(q * static_cast<double>(samples_ns.size() - 1))]);
     };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["max_ns"] = static_cast<double>(samples_ns.back());
+    state.counters[prefix + "p50_ns"] = at(0.50);
+    state.counters[prefix + "p99_ns"] = at(0.99);
+    state.counters[prefix + "max_ns"] = static_cast<double>(samples_ns.back());
 }
 
 // Times every offer of the benchmark loop and reports the percentiles.
@@ -62,7 +69,7 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(outcome);
         if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            samples.push_back(elapsed_ns(start, end));
         }
     }
     percentile_counters(state, std::move(samples));
@@ -90,6 +97,16 @@
     state.counters["accepted"] = static_cast<double>(counters->accepted_frames.load());
 }
 BENCHMARK(BM_TrySendBusyConsumer);
+
+// What a timeline revision's line starts with.
+constexpr std::string_view kTimelineTag = "[speaker_timeline] ";
+
+// How many revisions the timeline accepted. Reported beside the times, since refused lines would make them look
+// better than they are.
+double applied_revisions(const SharedSpeakerState& shared) {
+    return static_cast<double>(
+        shared.timeline->read([](const SpeakerTimeline& t) { return t.revisions().size(); }));
+}
 
 // A meeting's standard error: per 2 s a speaker line and a timeline revision, now and then a learning decision
 // and a diagnostic line.
@@ -104,7 +121,8 @@
                 " speaker_id=speaker-" + std::to_string((now / 7000) % 4) +
                 " observed_sample=" + std::to_string(now * 24) + "\n";
         const std::string revision = timeline_codec::serialize(bench::live_revision(++number, now));
-        text += "[speaker_timeline] {\"observed_sample\":" + std::to_string(now * 24) + "," + revision.substr(1) + "\n";
+        text += kTimelineTag;
+        text += "{\"observed_sample\":" + std::to_string(now * 24) + "," + revision.substr(1) + "\n";
         lines += 2;
         ++revisions;
         if (number % 30 == 0) {
@@ -154,6 +172,7 @@
         writer.join();
         done = true;
         channel.join();
+        state.counters["applied"] = applied_revisions(shared);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -172,5 +191,71 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The `count` lines of `text` without their line feeds; the views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> out;
+    out.reserve(count);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Every revision of the meeting timed on its own, handed straight to the line handler. The other lines are applied
+// in their place but not timed. The first_ and last_ counters cover the half hour at either end of the meeting.
+void BM_ApplyRevision(benchmark::State& state) {
+    std::size_t lines = 0;
+    std::size_t revisions = 0;
+    const auto hours = static_cast<std::uint64_t>(state.range(0));
+    const std::string text = meeting_stderr(hours * 60 * 60 * 1000, lines, revisions);
+    const std::vector<std::string_view> framed = split_lines(text, lines);
+    const auto half_hour = static_cast<std::size_t>(30 * 60 * 1000 / bench::kStepMs);
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> last;
+    for (auto _ : state) {
+        SharedSpeakerState shared =
+            make_shared_speaker_state(std::make_shared<map::LiveSpeakerMap>(), CannotLinkGraph{});
+        NullLog log;
+        StderrLineHandler handler(shared, log);
+        std::size_t index = 0;
+        std::int64_t total_ns = 0;
+        for (const std::string_view line : framed) {
+            if (!line.starts_with(kTimelineTag)) {
+                handler.handle_line(line);
+                continue;
+            }
+            const auto start = Clock::now();
+            handler.handle_line(line);
+            const auto end = Clock::now();
+            const std::int64_t spent_ns = elapsed_ns(start, end);
+            total_ns += spent_ns;
+            all.push_back(spent_ns);
+            if (index < half_hour) {
+                first.push_back(spent_ns);
+            }
+            if (index + half_hour >= revisions) {
+                last.push_back(spent_ns);
+            }
+            ++index;
+        }
+        state.SetIterationTime(static_cast<double>(total_ns) * 1e-9);
+        state.counters["applied"] = applied_revisions(shared);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(revisions));
+    percentile_counters(state, std::move(all));
+    percentile_counters(state, std::move(first), "first_");
+    percentile_counters(state, std::move(last), "last_");
+}
+BENCHMARK(BM_ApplyRevision)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace halvet
